When one advance, loan or premium is given to many employees, the notes on the run leave things out. If an employee's formula fails and giving the typed amount then fails too, only the second error is told. A negative amount is refused without saying what it was, and a formula error without a description passes unnoted. Worse, a standard exception that is not a `RuntimeError` stops the run halfway and loses the notes gathered so far. Such errors should cost only that employee his turn, and the notes should cover these cases. Existing note texts otherwise stay.

`AllotToEach` promises one thing above all: an employee whose give fails does not disturb the others, and the caller learns afterwards what went wrong. I look at where the present loop falls short of that. There are four such places, and they share a cause. The loop decides, gives, catches and words the note all in one nested block, so each branch knows only part of what happened.

The first gap is a lost reason. `Of` can return a positive typed amount together with a failure text, because a failed formula falls back to `typed_`. The loop looks at that text only after `whole.Commit()`. If `give` throws, control jumps to the catch, which writes the number and description of the give's error and nothing else. The formula failure is still in the local string at that point, but nobody reads it.

Take a typed amount of 500 and an employee whose formula raises `DivisionByZero` and whose give raises `Overflow`. Under the present lines his note reads "6 Overflow". Whoever reads it repairs the cause of the overflow and runs again, and only then learns that the formula never worked for him. With the new lines the note reads "6 Overflow; this was the typed amount, since the formula failed: Division by zero".

The second gap is the type in the catch. Both `Of` and the loop catch `RuntimeError` only. A `std::runtime_error` or a `std::bad_optional_access` thrown while the amount is worked out or given leaves `AllotToEach` altogether. With employees 7, 8 and 9 and such an exception at 8, employee 7 is already committed, 9 is never tried, `done` is not called for 8, and the vector with the notes is destroyed on the way out. The half-finished run is exactly what a transaction for each employee should make harmless, yet the caller cannot tell how far it got.

I therefore catch `std::exception` in both places. `RuntimeError` derives from it and its `what()` returns the description, so the text that `Of` stores for an ordinary run-time error is the same as before. For the give I want to keep the number in front, so `NumberedTextOf` asks with a `dynamic_cast` whether the error is a `RuntimeError` and formats it as "{} {}" in that case. Any other exception has no number and is told by its text alone.

I considered `catch (...)` and decided against it. It would leave nothing to write in the note, and it would also swallow things that are not errors in the ordinary sense. One point still has to be checked: whether the program uses some class derived from `std::exception` to end a run on purpose, for instance from inside a give or from the callback that tells how many have been evaluated. The `done` callback stays outside any catch, so whatever it throws still reaches the caller.

The third gap is small but follows from the convention that an empty string means no failure. If an error arrives with an empty description, `Of` stores "" and the loop treats the formula as having worked. The typed amount is then given without a note. `TextOf` closes this by never returning an empty text: it says "an error without a description" instead. The same holds for an unnumbered error from the give, where an empty text would otherwise look like a successful commit in the new structure.

The fourth gap is the refusal itself. When the formula gives -500 and the factor is 0.5, the rounded amount is -250, which is not equal to 0, so it does not fall back to the typed amount. The loop then notes "the amount is not above 0". That is true, but it reads the same as for an employee for whom nothing was entered. With the new lines the note reads "the amount is not above 0: -250". An amount of exactly 0 keeps the old wording, since the value would add nothing there.

For the structure, I could have put another variable before the `try` and one more condition into the catch. That would cover the lost reason, but the wording of the notes would then be spread over four places in nested branches. I prefer to record what happened first and word it afterwards. The struct `Turn` holds the amount, the formula's failure and the give's failure side by side, and `WhatToNote` is the one function that turns them into text.

The work splits into `GiveWhole`, which owns the transaction, and `TakeTurn`, which asks for the amount and gives it when it is above 0. The scope of the transaction does not change: it still covers `give` and `Commit` and not the evaluation of the formula. When `give` throws, `Commit` is skipped and the destructor of `Transaction` rolls back before the catch block in `GiveWhole` runs. A failing `Commit` or a failing start of the transaction is caught in the same function, as the old loop also had all of this inside its `try`.

`TakeTurn` has no `try` of its own. The evaluation and the rounding are already inside the `try` in `Of`, and once that handler takes `std::exception`, a failure there always comes back as text with the typed amount. The failure string now belongs to the turn of one employee, so nothing can be carried from one employee to the next, and the loop no longer depends on `Of` clearing it.

None of this needs a different signature. `AllotmentNote` still carries an employee and a text, and the screen that gives to many at once calls `AllotToEach` with the same arguments and receives the same vector. Adding fields for the two failures to the note would be tidier for a program that wants to sort them, but the screen probably only shows the text, and a public struct should not grow without a reader for it. The order of the notes stays the order of the employees.

I deliberately leave one silent case as it is. When the formula works and gives 0, the typed amount counts and no note is written. That is a rule about amounts, not a failure, and the line `return amount == 0 ? typed_ : amount;` states it plainly. Noting it would fill the result with entries for runs in which nothing went wrong.

A test should pin down the combined note for a formula failure followed by a give failure, with the give's error first. It should also throw a `std::runtime_error` for the middle one of three employees and expect that the other two are given their amounts, that `done` runs three times, and that the middle one's note carries the text without a number. A negative result should show its value, while an amount of 0 should give the bare sentence. Finally, the existing wordings for a lone formula failure, with a typed amount above 0 and with one of 0, should be checked so that they do not drift.

@@ -4,13 +4,18 @@
  * amount and hands each one to the caller's give function. AllottedAmounts is built once with the
  * terms and the whole employee list, so one formula run covers all of them, and AllotToEach then
  * asks it employee by employee. AllotToEach wraps each give in its own transaction and collects
- * notes instead of stopping on a failure.
+ * notes instead of stopping on a failure. What happened to an employee is first recorded as a Turn
+ * and then put into words by WhatToNote, so that a failed formula is told even when the give fails
+ * after it.
  */
 #include "instructions/allotment.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "common/fetch.h"
@@ -26,6 +31,27 @@
 
 namespace {
 
+constexpr const char* kNotAboveZero = "the amount is not above 0";
+
+// How the turn of one employee went. The two failures are kept apart, so that neither hides the other.
+struct Turn {
+  double amount = 0;
+  std::string formulaFailure;  // "" when the formula gave a result or none was asked for
+  std::string giveFailure;     // "" when the amount was committed, or when there was none to give
+};
+
+// The text of an error; never empty, since "" stands for no failure.
+std::string TextOf(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? "an error without a description" : text;
+}
+
+// The same with the number in front where the error has one, e.g. "11 Division by zero".
+std::string NumberedTextOf(const std::exception& error) {
+  const auto* const numbered = dynamic_cast<const RuntimeError*>(&error);
+  return numbered ? fmt::format("{} {}", numbered->number(), numbered->description()) : TextOf(error);
+}
+
 DayRange PeriodOf(long monthYear) {
   // The formatted month must parse after "01/", since the result is dereferenced directly; the
   // last day is one month later less a day.
@@ -37,6 +63,48 @@
 long FormulaIdOf(Session& session, const std::string& text) {
   return session.data.Guarding(session.Sql("SELECT FORMULAID FROM MAS_FORMULA WHERE FORMULA='{}'", text))
       .ToLong();
+}
+
+// Gives the amount in a transaction of its own. Returns why that failed, "" when it was committed.
+std::string GiveWhole(Session& session, long employee, double amount,
+                      const std::function<void(long employee, double amount)>& give) {
+  try {
+    // The transaction covers only give; if give throws, Commit is skipped and the destructor rolls
+    // back before the error is put into words.
+    Transaction whole(session.Cn);
+    give(employee, amount);
+    whole.Commit();
+    return "";
+  } catch (const std::exception& error) {
+    return NumberedTextOf(error);
+  }
+}
+
+// From the amount of one employee to the commit; amounts that are not above 0 are not given.
+Turn TakeTurn(Session& session, long employee, AllottedAmounts& amounts,
+              const std::function<void(long employee, double amount)>& give) {
+  Turn turn;
+  turn.amount = amounts.Of(employee, turn.formulaFailure);
+  if (turn.amount > 0) turn.giveFailure = GiveWhole(session, employee, turn.amount, give);
+  return turn;
+}
+
+// What the note on a turn says; "" when there is nothing to tell.
+std::string WhatToNote(const Turn& turn) {
+  const bool formulaFailed = !turn.formulaFailure.empty();
+  if (turn.amount > 0) {
+    // A positive amount beside a failed formula is always the typed one.
+    if (!turn.giveFailure.empty()) {
+      return formulaFailed ? fmt::format("{}; this was the typed amount, since the formula failed: {}",
+                                         turn.giveFailure, turn.formulaFailure)
+                           : turn.giveFailure;
+    }
+    return formulaFailed ? "the typed amount was given, since the formula failed: " + turn.formulaFailure
+                         : "";
+  }
+  if (formulaFailed) return turn.formulaFailure;
+  // A negative amount is told with its value, e.g. "the amount is not above 0: -250".
+  return turn.amount < 0 ? fmt::format("{}: {}", kNotAboveZero, NumberText(turn.amount)) : kNotAboveZero;
 }
 
 }  // namespace
@@ -121,11 +189,13 @@
     // The formula result times the factor, rounded by the pattern "0.00"; e.g. 1000 with a factor
     // of 0.5 gives 500.
     amount = RoundByPattern(formula_->Amount(employee) * factor_, "0.00");
-  } catch (const RuntimeError& error) {
-    failure = error.description();
+  } catch (const std::exception& error) {
+    // Not RuntimeError alone: whatever fails here concerns this employee and must not end the run.
+    failure = TextOf(error);
   }
   // A failed or zero result falls back to the typed amount, so a failure text can come back
-  // together with a positive amount; AllotToEach uses that pair to note the fallback.
+  // together with a positive amount; AllotToEach uses that pair to note the fallback, also when
+  // the give fails after it.
   return amount == 0 ? typed_ : amount;
 }
 
@@ -134,25 +204,10 @@
                                        const std::function<void(long employee, double amount)>& give,
                                        const std::function<void()>& done) {
   std::vector<AllotmentNote> notes;
-  std::string failure;
   for (const long employee : employees) {
-    try {
-      // failure is reused across employees; Of clears it at the start of each call.
-      const double amount = amounts.Of(employee, failure);
-      if (amount > 0) {
-        // The transaction covers only give; if give throws, Commit is skipped, the catch below
-        // notes the error, and the loop goes on.
-        Transaction whole(session.Cn);
-        give(employee, amount);
-        whole.Commit();
-        if (!failure.empty())
-          notes.push_back({employee, "the typed amount was given, since the formula failed: " + failure});
-      } else {
-        notes.push_back({employee, failure.empty() ? "the amount is not above 0" : failure});
-      }
-    } catch (const RuntimeError& error) {
-      notes.push_back({employee, fmt::format("{} {}", error.number(), error.description())});
-    }
+    // Failures of the formula and of the give come back in the turn, so the loop goes on after them.
+    const std::string why = WhatToNote(TakeTurn(session, employee, amounts, give));
+    if (!why.empty()) notes.push_back({employee, why});
     // Runs once for every employee, whatever happened to him.
     done();
   }
